The volume handling of the cutscene audio needs a rewrite. The rise and the fade of the master volume are two separate loops full of bare numbers, and the left and right levels of a positional sound are worked out in the middle of the function that plays it, so neither is easy to check. The distance arithmetic can also overflow. A sound beyond its fall-off distance should be silent at any distance and for any volume argument, and extreme coordinates should wrap in 32 bits. Music timing and the levels of ordinary sounds must stay as they are.

I start with what the present lines do for music. Starting a song sets the master volume to 0, plays the sequence, and then runs a loop of MUSIC_RAMP_STEPS frames that waits one host frame and sets 8 * i on both sides. After the loop the volume goes to 127. The fade in qv_game_audio_stop_sequence is the same loop with MUSIC_FADE_STEPS and 127 - 4 * i, followed by a set to 0.

These two loops differ only in a start value, a step and a frame count. The frame counts have names, but the starts and steps are literals inside casts, and each expression is written twice because the engine takes a left and a right value. Anyone who changes a frame count has to find the matching step by reading the loop body, since nothing ties the two together.

I therefore describe a ramp as a small record, VolumeRamp, with start, step and frames, and keep the two ramps as constants beside CUTSCENE_MUSIC_VOLUME. One function runs either of them. I considered giving the record an end value as well, so that the final 127 or 0 would be part of the ramp. I decide against it because the immediate stop also needs the set to 0, and a fade would then set 0 twice.

The order inside the loop matters and I keep it: first host_wait_frame, then the new volume. The rise still gives 0, 8, 16 and so on up to 120 over 16 frames before the set to 127. The fade still gives 127 down to 3 over 32 frames before the set to 0. Both still block the caller, which the header states as 16 ticks for starting a song.

Making the ramps run in the background would be a more ambitious design, but it does not suit this function. The sequence is marked active only after the rise is complete, and the header promises the 16 ticks. A ramp that returned at once would change the timing of the scenes, so I leave the blocking behaviour alone.

The positional sound is the larger part. Today cutscene_audio_play_spatial reads the listener, measures the distance, applies the two refusals, computes the loudness, decides whether to pan, folds an angle, clamps both sides and starts the voice. The arithmetic is simple once it is separated, but in its present form the reader has to follow two mutable variables, left and right, through a condition and a later clamp.

There is also a real fault in the order of those steps. The loudness is allowed to go negative beyond the fall-off distance, and the clamp comes only at the end. The quotient is computed in 64 bits but is then cast to int, so a fall-off that is tiny compared with the distance gives a value that does not fit. Even when it fits, loudness * volume is an int product that can overflow.

An extreme input shows it. With a fall-off of 1, a distance of 25165824 and a range above that, the 64-bit result is -3221225344. The cast to int wraps it to 1073741952, which is not below 96, so both sides take it without panning. The cast to short then leaves 128, which means that a sound far outside its fall-off is played at full loudness. With the new lines the distance is not less than the fall-off, so the loudness is 0 and both sides are 0.

A smaller input shows a second effect of the late clamp. Take a fall-off of 2000, a distance of 3000, a range of 4000 and a volume of -50. The present loudness is -64, and -64 times -50 shifted right by 7 is 25, so a sound straight ahead comes out at about 17 on each side. Under the new lines its loudness is 0 and it is silent. A negative volume is hardly a sensible argument, but the result should not become audible because the sound is too far away.

For ordinary sounds the numbers stay the same. With a fall-off of 2000, a distance of 1000 and a volume of 100, the loudness is 64 and the level is 50. Straight ahead the pan is 512, whose sine is 2896 in units of 4096, so each side gets 35 both before and after. The nearest quarter of the fall-off still gets the plain loudness without panning or the volume argument. That is a deliberate rule described in the present comment, so I do not smooth out the step at 96.

The position differences are the other place where int arithmetic can overflow, because position and listener are both 32-bit coordinates that are subtracted directly. fixed_math.h already has wrap_add for exactly this purpose, with a comment about records that a mod leaves near the limit. I use it to form one offset from the listener, and both the distance and the bearing take that offset. The z component is negated for the bearing, also through wrap_add, which equals the present listener.vz - position.vz.

I keep the two refusals in their present order. A distance at or beyond the range returns false, and a fall-off of 0 or less returns false before the division is reached. A sound between the fall-off and the range still starts a voice with both levels at 0 and returns true. Returning false there would be tempting, but callers read that value as out of range or a bad fall-off, so I leave it. The final clamp also stays, now only for a negative volume argument within the fall-off.

Everything new is in unnamed namespaces, so the header and the callers need no change. The ramp helpers go at the top because initialization and bank loading also set the master volume to 0 and can use the same one-argument function. The spatial helpers go directly above the function that uses them, which keeps the explanation of the fall-off close to its arithmetic.

A test should pin the levels at a distance of 1000 with a fall-off of 2000, and silence on both sides for the negative volume example at 3000. Another case should place the listener and the sound at opposite ends of the 32-bit range and run under a sanitizer; I still have to check that fixed_vector3_length itself copes with such components. For music, counting the ticks of a start and of a fade should give 16 and 32, with the master volume ending at full and at 0.

@@ -16,8 +16,9 @@
 
 // Keeps the cutscenes' music, positional sounds and camera path in two global records. Sound must
 // be initialized first, since that allocates the music buffer, and a bank must be loaded before a
-// sequence, which is decoded against it. Music volume changes are made by stepping the master
-// volume once per host frame, so starting or fading a song blocks the caller meanwhile. The camera
+// sequence, which is decoded against it. Music is raised and faded by ramps of the master volume,
+// stepped once per host frame, so starting or fading a song blocks the caller meanwhile. A
+// positional sound gets its left and right levels once, when it starts. The camera
 // path is separate: it is begun with a list of points and then stepped, moving to a new segment
 // whenever the frame count runs out.
 QvAudioState cutscene_audio_state;
@@ -26,14 +27,35 @@
 
 namespace {
 constexpr short CUTSCENE_MUSIC_VOLUME = 80;
-constexpr int MUSIC_RAMP_STEPS = 16;
-constexpr int MUSIC_FADE_STEPS = 32;
+constexpr int MASTER_VOLUME_FULL = 127;
+
+// A straight run of the master volume, one value per host frame.
+struct VolumeRamp {
+  int start;
+  int step;  // the change from one frame to the next
+  int frames;
+};
+// Neither ramp reaches its goal by itself: the caller sets the full volume or 0 afterwards.
+constexpr VolumeRamp MUSIC_RISE{0, 8, 16};
+constexpr VolumeRamp MUSIC_FADE{MASTER_VOLUME_FULL, -4, 32};
+
+void set_master_volume(int volume) {
+  qv::sound_master_volume(static_cast<short>(volume), static_cast<short>(volume));
+}
+
+// Blocks the caller for the ramp's frames; each value is set after the wait for its frame.
+void run_volume_ramp(const VolumeRamp& ramp) {
+  for (int i = 0; i < ramp.frames; ++i) {
+    qv::host_wait_frame();
+    set_master_volume(ramp.start + ramp.step * i);
+  }
+}
 }  // namespace
 
 // The master volume stays at 0 until a song is started, which raises it.
 void qv_game_cutscene_audio_initialize() {
   qv::sound_reset(qv::ReverbPreset::Large, 48, 48);
-  qv::sound_master_volume(0, 0);
+  set_master_volume(0);
   QvAudioState& a = cutscene_audio_state;
   a.bank = nullptr;
   a.sequence = nullptr;
@@ -47,7 +69,7 @@
 // bank.
 void cutscene_audio_load_vab(QvAudioBankResource resource) {
   audio_stop_sequence(QV_AUDIO_STOP_IMMEDIATE);
-  qv::sound_master_volume(0, 0);
+  set_master_volume(0);
   audio_close_vab(&cutscene_audio_state);
   cutscene_audio_state.bank =
       qv::sound_bank_load(resource.header, resource.header_size, resource.body, resource.body_size);
@@ -67,15 +89,12 @@
   a.sequence = qv::sound_sequence_load(a.sequence_buffer, size, a.bank);
   if (a.sequence == nullptr) qv::host_fail("Cannot decode music sequence");
   qv::sound_sequence_volume(a.sequence, CUTSCENE_MUSIC_VOLUME, CUTSCENE_MUSIC_VOLUME);
-  qv::sound_master_volume(0, 0);
+  set_master_volume(0);
   qv::sound_sequence_play(a.sequence);
-  // The steps go 0, 8, 16 up to 120, one per frame, and the line after the loop completes them to
+  // The steps go 0, 8, 16 up to 120, one per frame, and the line after the ramp completes them to
   // 127.
-  for (int i = 0; i < MUSIC_RAMP_STEPS; ++i) {
-    qv::host_wait_frame();
-    qv::sound_master_volume(static_cast<short>(8 * i), static_cast<short>(8 * i));
-  }
-  qv::sound_master_volume(127, 127);
+  run_volume_ramp(MUSIC_RISE);
+  set_master_volume(MASTER_VOLUME_FULL);
   a.sequence_active = QV_AUDIO_SEQUENCE_ACTIVE;
 }
 
@@ -84,13 +103,8 @@
 void qv_game_audio_stop_sequence(QvAudioStopMode mode) {
   QvAudioState& a = cutscene_audio_state;
   if (a.sequence_active != QV_AUDIO_SEQUENCE_ACTIVE) return;
-  if (mode == QV_AUDIO_STOP_FADE) {
-    for (int i = 0; i < MUSIC_FADE_STEPS; ++i) {
-      qv::host_wait_frame();
-      qv::sound_master_volume(static_cast<short>(127 - 4 * i), static_cast<short>(127 - 4 * i));
-    }
-  }
-  qv::sound_master_volume(0, 0);
+  if (mode == QV_AUDIO_STOP_FADE) run_volume_ramp(MUSIC_FADE);
+  set_master_volume(0);
   qv::sound_sequence_volume(a.sequence, 0, 0);
   audio_release_sequence(&a);
 }
@@ -99,38 +113,62 @@
   return QvAudioPlayback{&cutscene_audio_state, &cutscene_audio_voice_slot_index, true};
 }
 
-// Loudness falls in a straight line from 128 at the listener to 0 at the fall-off distance: with a
-// fall-off of 2000, a distance of 1000 gives 64. The range is a separate cut-off and may lie
-// beyond the fall-off. The 64-bit product keeps large fall-off values from overflowing.
+namespace {
+constexpr int LOUDNESS_FULL = 128;
+constexpr int LOUDNESS_UNPANNED = 96;  // reached within the nearest quarter of the fall-off
+
+struct StereoLevels {
+  int left, right;
+};
+
+// The differences wrap in 32 bits, so coordinates near the limit cannot overflow.
+VECTOR offset_from_listener(const VECTOR& position, const VECTOR& listener) {
+  return VECTOR{qv::wrap_add(position.vx, -std::int64_t{listener.vx}),
+                qv::wrap_add(position.vy, -std::int64_t{listener.vy}),
+                qv::wrap_add(position.vz, -std::int64_t{listener.vz}), 0};
+}
+
+// Loudness falls in a straight line from 128 at the listener to 0 at the fall-off distance, and
+// stays 0 beyond it: with a fall-off of 2000, a distance of 1000 gives 64. The fall-off must be
+// above 0. The 64-bit product keeps large fall-off values from overflowing.
+int loudness_at(int distance, std::int32_t falloff) {
+  if (distance >= falloff) return 0;
+  return static_cast<int>((std::int64_t{falloff} - distance) * LOUDNESS_FULL / falloff);
+}
+
+// A full turn is 4096. The angle is folded to half a turn and halved, so pan runs from 0 (right
+// only) through 512 (both sides equal) to 1024 (left only). Folding makes 1024 and 3072 both give
+// 512, so front and back sound alike.
+int pan_of(const VECTOR& offset, int facing) {
+  const int bearing = vector_xz_to_angle(offset.vx, qv::wrap_add(0, -std::int64_t{offset.vz}));
+  const int relative = (bearing - facing + 1024) & 4095;
+  return (relative < 2048 ? relative : 4096 - relative) / 2;
+}
+
+// A near sound gets the plain loudness on both sides, with neither panning nor the volume argument
+// applied. A negative volume would give negative levels: silence instead.
+StereoLevels stereo_levels(const VECTOR& offset, int facing, int loudness, std::int16_t volume) {
+  if (loudness >= LOUDNESS_UNPANNED) return {loudness, loudness};
+  const int pan = pan_of(offset, facing);
+  const int level = (loudness * volume) >> 7;
+  return {std::max((level * qv::angle_sine(pan)) >> 12, 0),
+          std::max((level * qv::angle_cosine(pan)) >> 12, 0)};
+}
+}  // namespace
+
+// The range is a separate cut-off and may lie beyond the fall-off; a sound between the two still
+// takes a voice, at level 0.
 bool cutscene_audio_play_spatial(SoundRef ref, const VECTOR& position, std::int16_t volume,
                                  std::int32_t range, std::int32_t falloff) {
   const QvAudioState& a = cutscene_audio_state;
-  const VECTOR& listener = a.listener_position;
-  const int distance = fixed_vector3_length(position.vx - listener.vx, position.vy - listener.vy,
-                                            position.vz - listener.vz);
+  const VECTOR offset = offset_from_listener(position, a.listener_position);
+  const int distance = fixed_vector3_length(offset.vx, offset.vy, offset.vz);
   if (distance >= range) return false;
   if (falloff <= 0) return false;  // a fall-off of 0 would divide by zero
-  const int loudness =
-      static_cast<int>((std::int64_t{falloff} - distance) * 128 / falloff);
-  int left = loudness, right = loudness;
-  // Within the nearest quarter of the fall-off distance both sides get the plain loudness, with
-  // neither panning nor the volume argument applied.
-  if (loudness < 96) {
-    const int bearing = vector_xz_to_angle(position.vx - listener.vx, listener.vz - position.vz);
-    // A full turn is 4096. The angle is folded to half a turn and halved, so pan runs from 0
-    // (right only) through 512 (both sides equal) to 1024 (left only). Folding makes 1024 and 3072
-    // both give 512, so front and back sound alike.
-    const int relative = (bearing - a.listener_rotation.vy + 1024) & 4095;
-    const int pan = (relative < 2048 ? relative : 4096 - relative) / 2;
-    const int level = (loudness * volume) >> 7;
-    left = (level * qv::angle_sine(pan)) >> 12;
-    right = (level * qv::angle_cosine(pan)) >> 12;
-  }
-  // Beyond the fall-off distance the level would go negative: silence instead.
-  left = std::max(left, 0);
-  right = std::max(right, 0);
+  const StereoLevels levels =
+      stereo_levels(offset, a.listener_rotation.vy, loudness_at(distance, falloff), volume);
   audio_play_voice(cutscene_audio_playback(), a.bank, ref.program, ref.tone_and_flags & 15, ref.note,
-                   static_cast<short>(left), static_cast<short>(right));
+                   static_cast<short>(levels.left), static_cast<short>(levels.right));
   return true;
 }
 
